The store answers a GET that carries a Range header with the whole file and status 200, so a client whose installer download broke off has to start again from byte 0. A GET for one byte range should get just that part as a 206. A range that begins past the end should get a 416 that tells the file's length. File answers should announce range support and carry an ETag. An If-Range that does not match that ETag should get the whole file, as should requests for several separate ranges. The console percentage of a resumed download should count from its place in the file.

The store always serves from the start of the file. Once the file is mapped, the handler sets `t->size` to the length of `t->body`, derives `t->limit` from it, and sets the status to `SOUP_STATUS_OK` without looking at what part the client asked for. `QueueSlice` then cuts each slice at offset `t->queued`, which starts at 0. A Range header therefore has no effect.

This matters for this server in particular because it can break transfers on purpose. `truncateBytes` ends a body before its announced length, and a rate-limited installer gives a client plenty of time to leave. The natural next step for a client is to ask for the remaining bytes, and today the store cannot exercise that path.

libsoup has range handling of its own, but I don't expect it to help here. The handler calls `soup_message_body_set_accumulate` with FALSE for file bodies, and libsoup probably needs the complete accumulated body to cut a part out of it. Turning accumulation on would make libsoup responsible for the cutting, while the rate limit and the truncation both depend on our own bookkeeping. I prefer to keep that bookkeeping and teach it where the body begins.

So `Transfer` gets two more numbers: `total`, the file's length, and `first`, the position in the file where the body begins. `size` keeps its meaning as the announced length, and `limit` and `queued` stay relative to the start of the body. `QueueSlice` then only has to read at `t->first + t->queued`, and its end condition stays as it is. For a whole file `first` is 0, so the same bytes go out as now. I could instead replace `t->body` with a sub-range of the file, but the progress display needs the position and the total anyway.

For parsing I use `soup_message_headers_get_ranges`, which understands the three forms of a byte range and sorts and joins overlapping ones when it knows the length. By its documentation it does not check that a range can be satisfied, so that check is mine. A start at or beyond the total means the part is outside the file. A suffix longer than the file gives a negative start, which I raise to 0, and an end beyond the last byte is lowered to it. If numbers too large for `goffset` leave the end before the start, I serve the whole file, so that no wrapped length reaches `g_bytes_new_from_bytes`.

Take a file of 1000 bytes and the header `bytes=600-`. The present lines answer 200 with a Content-Length of 1000 and send bytes 0 to 999. With the new lines `first` is 600 and `size` is 400, so the answer is 206 with `Content-Range: bytes 600-999/1000` and a Content-Length of 400. `bytes=-1500` on the same file covers all of it, and the answer is a 206 for bytes 0 to 999.

With `bytes=1000-` the client already has everything, or believes that it has. The start equals the total, so the answer is 416 with `Content-Range: bytes */1000`, from which the client can tell that its copy has the full length. I set that header before calling `fail`, while `t->total` is at hand, and `fail` then records the status and supplies the short text, as for the other refusals.

A request for several ranges that remain separate after joining would need a multipart answer. HTTP allows a server to ignore Range, so such a request keeps getting the whole file with a 200. The same holds for a Range header that does not parse and for any method other than GET, since Range has a meaning for GET alone. An empty file has no byte to offer as a part, and a length of 0 would also leave the parsed ranges open-ended, so it is served whole too.

Resuming is only safe if the file is still the one the client began with. A folder being served can get a new build of the installer between two requests, and joining the halves of two builds gives a broken file. So each file answer carries an ETag made from the inode, the length and the modification time in nanoseconds, all from the `fstat` result the handler already has. A file written anew or replaced gets a different tag in practice. A content hash would be stricter, but it would read the entire installer on every request.

If-Range is then a plain comparison: if the header is present and is not exactly our tag, the whole file goes out with a 200. A weak tag or a date never equals the tag, so both also get the whole file, which is the safe outcome. A client that sends Range without If-Range gets the part it asked for. I also send `Accept-Ranges: bytes` with file answers, so that a client can learn about ranges from its first download or from a HEAD.

The fault settings carry over. `truncateBytes` still bounds each body, now compared with the length of the part. With a truncation of 300 and `bytes=600-` on the 1000-byte file, the answer announces 400 bytes and ends after 300, at byte 899, and because `limit` is below `size` the existing check after the headers still applies. A client that resumes repeatedly therefore gets further each time. The rate limit works in slices of the body, so it needs no change.

Progress needs some care. `Progressed` divides `t.sent` by `t.size`, which for a resumed download would start again near 0% although the client already has most of the file. I count `first` plus what was sent against `total`, and start `progressStep` at the step where the part begins. For the part from byte 600 that is 600 * 20 / 1000 = 12, and after 50 more bytes the step is 13, so the console says 65%; with the present formula on the part alone it would say 10%. For a whole file the formula gives the same steps as now.

The check for a body that goes out in one write compares the step with `kSteps`, and that no longer fits a part that ends in the middle of the file. What it means is that everything announced has been sent, so I write it as `t.sent >= t.size`. For a whole file that is true in the same cases. The helper also returns 0 for a `total` of 0, because the handler now asks for the starting step of empty files too.

Tests should pin the exact bytes and headers for `600-`, `600-699`, `-100` and `-1500`, the 416 at `1000-`, and a plain GET that still gets a 200 with every byte. They should also fetch a file, take its ETag, and resume once with the file untouched and once after rewriting it, expecting a 206 and then a 200. One rate-limited and one truncated range request would show that the offset holds from slice to slice.

@@ -1,4 +1,5 @@
-// The store's HTTP server.
+// The store's HTTP server.  It sends whole files, or the one byte range of a
+// file that a GET asks for, so that a download which broke off can resume.
 #include "store.h"
 
 #include <cerrno>
@@ -28,14 +29,16 @@
   std::string path;
   int status = 0;
   GBytes *body = nullptr; // the whole file
+  uint64_t total = 0;     // the file's length
+  uint64_t first = 0;     // where in the file the body begins
   uint64_t size = 0;      // what Content-Length announces
-  uint64_t limit = 0;     // where the body really ends
+  uint64_t limit = 0;     // where the body really ends, counted from first
   uint64_t queued = 0;    // handed to libsoup so far
   uint64_t sent = 0;      // of the file's bytes, written to the client
   bool bodyWritten = false; // libsoup wrote the body to its end
   bool file = false;      // the body is the file (not an error text)
   bool showsProgress = false; // its progress goes to the console
-  unsigned progressStep = 0;  // in steps of kProgressStepPercent, of size
+  unsigned progressStep = 0;  // in steps of kProgressStepPercent, of total
   bool progressShown = false;
   uint64_t slice = 0;     // per tick, when rate-limited
   guint tickId = 0;
@@ -70,7 +73,7 @@
   SoupMessageBody *body = soup_server_message_get_response_body(t->msg);
   if (count > 0) {
     // the body takes its own reference
-    g_autoptr(GBytes) slice = g_bytes_new_from_bytes(t->body, t->queued, count);
+    g_autoptr(GBytes) slice = g_bytes_new_from_bytes(t->body, t->first + t->queued, count);
     soup_message_body_append_bytes(body, slice);
     t->queued += count;
   }
@@ -286,17 +289,27 @@
                       "metadata.json") == 0;
 }
 
+// How far into its file a transfer has come, in steps of
+// kProgressStepPercent.  A part counts from where it begins in the file, so
+// that a resumed download does not seem to start over.
+static unsigned ProgressStepOf(const StoreServer::Transfer &t) {
+  constexpr unsigned kSteps = 100 / StoreServer::kProgressStepPercent;
+  if (t.total == 0) {
+    return 0;
+  }
+  return static_cast<unsigned>((t.first + std::min(t.sent, t.size)) * kSteps / t.total);
+}
+
 void StoreServer::Progressed(Transfer &t) {
   if (!t.showsProgress || t.size == 0) {
     return;
   }
-  constexpr unsigned kSteps = 100 / kProgressStepPercent;
-  auto step = static_cast<unsigned>(std::min<uint64_t>(t.sent, t.size) * kSteps / t.size);
+  unsigned step = ProgressStepOf(t);
   if (step <= t.progressStep) {
     return;
   }
   t.progressStep = step;
-  if (!t.progressShown && step == kSteps) {
+  if (!t.progressShown && t.sent >= t.size) {
     // it went out in one write: its store line says all there is
     return;
   }
@@ -309,6 +322,70 @@
     transcript_->ProgressEnded(&t);
   }
   transcript_->StoreRequest(t.method, t.path, t.status, t.sent, complete);
+}
+
+// A strong validator for the file as it is now: one that is written anew, or
+// replaced by another, gets a different tag.
+static std::string EntityTag(const struct stat &st) {
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+namespace {
+
+// How much of a file a request asks for.
+enum class Extent {
+  Whole,
+  Part,    // one range of it
+  Outside, // a range that begins beyond its end
+};
+
+} // namespace
+
+// Reads the request's Range; for a Part it sets first and size of t, whose
+// total is known.  What the store does not serve in parts (several separate
+// ranges, a header that does not parse, an empty file) is served whole, as
+// HTTP allows.
+static Extent TakeRange(SoupServerMessage *msg, const std::string &tag,
+                        StoreServer::Transfer *t) {
+  if (t->method != "GET" || t->total == 0) {
+    return Extent::Whole;
+  }
+  SoupMessageHeaders *headers = soup_server_message_get_request_headers(msg);
+  const char *ifRange = soup_message_headers_get_one(headers, "If-Range");
+  if (ifRange != nullptr && tag != ifRange) {
+    // the client holds the start of another file than this one (or goes by
+    // a date, which the store does not give out)
+    return Extent::Whole;
+  }
+  const auto total = static_cast<goffset>(t->total);
+  SoupRange *ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return Extent::Whole;
+  }
+  SoupRange range = {0, -1};
+  if (count == 1) {
+    range = ranges[0];
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) {
+    return Extent::Whole;
+  }
+  // libsoup does not check the range against the length
+  if (range.start >= total) {
+    return Extent::Outside;
+  }
+  // the last 500 bytes of a shorter file begin before it
+  goffset first = std::max<goffset>(range.start, 0);
+  goffset last = std::min<goffset>(range.end, total - 1);
+  if (last < first) {
+    // numbers too large for a goffset
+    return Extent::Whole;
+  }
+  t->first = static_cast<uint64_t>(first);
+  t->size = static_cast<uint64_t>(last - first + 1);
+  return Extent::Part;
 }
 
 // path: the request's path as libsoup decoded it, once; decoding it again
@@ -381,10 +458,26 @@
   }
   t->body = mapped != nullptr ? g_mapped_file_get_bytes(mapped) : g_bytes_new(nullptr, 0);
   g_clear_pointer(&mapped, g_mapped_file_unref);
-  t->size = g_bytes_get_size(t->body);
+  t->total = t->size = g_bytes_get_size(t->body);
+  const std::string tag = EntityTag(st);
+  const Extent extent = TakeRange(msg, tag, t);
+  if (extent == Extent::Outside) {
+    // the length tells a client that has the whole file already
+    const std::string length = "bytes */" + std::to_string(t->total);
+    soup_message_headers_replace(headers, "Content-Range", length.c_str());
+    fail(SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, "beyond the end of the file\n");
+    return;
+  }
   t->limit = options_.truncateBytes ? std::min(*options_.truncateBytes, t->size) : t->size;
-  t->status = SOUP_STATUS_OK;
-  soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
+  t->status = extent == Extent::Part ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK;
+  soup_server_message_set_status(msg, t->status, nullptr);
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_replace(headers, "ETag", tag.c_str());
+  if (extent == Extent::Part) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(t->first),
+                                           static_cast<goffset>(t->first + t->size - 1),
+                                           static_cast<goffset>(t->total));
+  }
   soup_message_headers_set_content_type(headers, "application/octet-stream", nullptr);
   soup_message_headers_set_content_length(headers, static_cast<goffset>(t->size));
   if (t->limit < t->size) {
@@ -399,6 +492,8 @@
   }
   t->file = true;
   t->showsProgress = !IsStoreDocument(t->path);
+  // a part has the steps before it behind it already
+  t->progressStep = ProgressStepOf(*t);
   soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
   if (options_.rateBytesPerSec == 0) {
     QueueSlice(t, t->limit);
